The tests hold WriteFileReplacing to its promises about owner-only mode, symbolic links and failures, but ReplacingFile, which promises the same for a file written in pieces, isn't checked for them. A mistake there could turn a link into a plain file or leave a temporary file behind, and the tests would still pass. Please check these promises for both. Also cover content with a zero byte, replacing a file that others could read, a link into another folder, a Commit that fails, and pieces dropped uncommitted for a new name or behind a link.

The tests for replacing a file call zr::WriteFileReplacing by name. The checks for mode 0600, for a symbolic link that stays a link, and for a failure that leaves the old content alone therefore say something about that one function only. The header describes ReplacingFile as the same thing for a file that is written piece by piece, so it owes the same outcome. Nothing in these checks would notice if the two came apart.

Whether they can come apart depends on how they are built. WriteFileReplacing may well be a thin layer over ReplacingFile, in which case most of these promises are already tested indirectly. I can't take that for granted, and a test shouldn't rest on it. Link resolution or the mode of the temporary file could be handled in one of them and forgotten in the other during a later rework, and that is the moment when the tests have to speak up.

The plainest remedy would be to copy each test and swap in Open, Write and Commit. That doubles the text, and the copies would drift apart as soon as somebody sharpens only one of them. I prefer to state each promise once and run it for both ways of writing. GoogleTest's value-parameterized tests do exactly this, and the file already uses GoogleTest.

So I add a small struct, Way, that holds a name and a function pointer with the signature of WriteFileReplacing. The function fits as it is, and ReplacingFile gets a helper, ReplaceInPieces, that opens, writes two pieces and commits, and stops at the first step that returns false. FileReplaceEachWay derives from the existing fixture, so the temporary folder and m_reason remain available, and its Replace method calls whichever way the parameter selects.

A loop over both ways inside each test would also work, but the two runs would share one temporary folder. The second run would then start from what the first one left, for example a file that is already replaced. With parameters each run gets a fresh folder, and the suffix AtOnce or InPieces in the test name shows at once which way has failed.

Take the content "new" written over "old". Under the present lines only WriteFileReplacing receives it, in a single call. Under the new lines it goes through that call once, and in a second run through ReplaceInPieces, where half is 1 and the pieces are "n" and "ew". Both runs must read back "new" and find f as the only name in the folder.

Such short text can't reveal a writer that stops at a terminator. I therefore add content of 200000 bytes with a zero byte at index 7. In pieces this becomes two writes of 100000 bytes, and the zero byte falls inside the first one. If a writer treated the bytes as a C string, it would keep only the seven bytes before the zero, and the comparison would fail. The target doesn't exist beforehand, so this test also covers creating a file.

The present mode check creates f from nothing and expects 0600. That leaves out a file that already exists with wider permissions, where a writer could carry the old mode over. I set such a file to 0644, replace it and expect 0600, since the header says that the temporary file has mode 0600 and is renamed over the target. This stays inside the POSIX-only block, like the check beside it.

The link test gains a check on the names in the folder, which must be exactly link and target. I also add a link that points to there/target in a subfolder. Its text is relative to the folder of the link, so it has to be resolved from there, and the temporary file belongs beside the real target. The test therefore counts the entries of that subfolder as well and expects one, because Names lists only the top folder.

The failure test needs some care with the reason text. At present it expects "can't be replaced" from WriteFileReplacing. ReplacingFile probably uses the same words, but the header only promises that the reason says why. The shared test therefore asks for a non-empty reason, and the exact phrase keeps its own test for WriteFileReplacing, so that no existing check is lost.

The same test says in a comment that a missing parent folder isn't made on demand, but it checks only that the call returns false. After the change it clears m_reason first, so that the earlier message can't satisfy the new check by accident. It then expects a reason, and it expects taken to be the only name in the folder. A writer that created absent before failing would now be caught.

A shared test can't show which step of ReplacingFile refuses a folder, because Open might already do so. To reach Commit, I open f while that name is free, write a piece, and only then create a folder f with a file in it. A regular file can't be renamed over that folder, so Commit has to return false. The ReplacingFile object is still alive when the names are checked, which means that the failed Commit itself must have removed the temporary file, and not the destructor later.

Pieces that are dropped without Commit deserve two more cases. One opens a name that doesn't exist yet and expects it to stay absent, since a writer that creates the target early would leave an empty file there. The other goes through a link and expects both the link and the old content of its target to survive. The existing check of a missing parent for Open also gets a look at the folder afterwards.

Because only tests change, the program's behaviour stays as it is. The comment at the top has to follow, since it lists ReplacingFile among the other tests, apart from replacing a file. What I pin down is taken from the header's promises and the existing checks: content, mode, links, names left in the folder and the presence of a reason. I deliberately leave the name of the temporary file and the wording of ReplacingFile's messages open, so that the implementation stays free to change them.

@@ -1,7 +1,8 @@
 /*
  * Tests file helpers that read a whole regular file under a size limit, replace a file, move a
- * prepared file into place, and make owner-only folders. Other tests cover converting paths to and
- * from UTF-16 text and ReplacingFile, which gathers pieces that take effect only on Commit.
+ * prepared file into place, and make owner-only folders. What WriteFileReplacing promises is checked
+ * for ReplacingFile too, which gathers pieces that take effect only on Commit. Other tests cover
+ * converting paths to and from UTF-16 text.
  * Failures are reported in a reason string and must leave the old file and no temporary file
  * behind. Mode and link checks run on POSIX only.
  */
@@ -11,6 +12,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -23,6 +29,30 @@
     // It starts as "old", so a refused read visibly empties it.
     std::string m_bytes = "old";
     std::string m_reason;
+};
+
+// Replaces a file by way of ReplacingFile, in two pieces.
+bool ReplaceInPieces(const std::filesystem::path& path, std::string_view bytes, std::string& reason)
+{
+    const std::size_t half = bytes.size() / 2;
+    zr::ReplacingFile file;
+    return file.Open(path, reason) && file.Write(bytes.substr(0, half), reason) &&
+           file.Write(bytes.substr(half), reason) && file.Commit(reason);
+}
+
+// One way to replace a file, and what it is called in the name of a test.
+struct Way {
+    const char* name;
+    bool (*replace)(const std::filesystem::path& path, std::string_view bytes, std::string& reason);
+};
+
+// Its tests run once for each way, since both make the same promises.
+class FileReplaceEachWay : public FileReplace, public testing::WithParamInterface<Way> {
+protected:
+    bool Replace(const std::filesystem::path& path, std::string_view bytes)
+    {
+        return GetParam().replace(path, bytes, m_reason);
+    }
 };
 
 TEST_F(FileReplace, ReadsAWholeFile)
@@ -63,44 +93,84 @@
 #endif
 }
 
-TEST_F(FileReplace, ReplacesAFileAndLeavesNothingElse)
+TEST_P(FileReplaceEachWay, ReplacesAFileAndLeavesNothingElse)
 {
     m_folder.Write("f", "old");
-    EXPECT_TRUE(zr::WriteFileReplacing(m_folder / "f", "new", m_reason)) << m_reason;
+    EXPECT_TRUE(Replace(m_folder / "f", "new")) << m_reason;
     EXPECT_EQ(m_folder.Read("f"), "new");
     // Only f remains, so no temporary file is left beside it.
     EXPECT_THAT(m_folder.Names(), testing::ElementsAre("f"));
 }
 
+TEST_P(FileReplaceEachWay, WritesBytesByTheirLength)
+{
+    std::string content(200000, 'x');
+    // The zero byte shows the write goes by length, not up to a terminator.
+    content[7] = '\0';
+    EXPECT_TRUE(Replace(m_folder / "f", content)) << m_reason;
+    EXPECT_EQ(m_folder.Read("f"), content);
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("f"));
+}
+
 #ifndef _WIN32  // There it is the access list of the folder that keeps others out; links need a right.
-TEST_F(FileReplace, WritesForItsOwnerOnly)
-{
-    EXPECT_TRUE(zr::WriteFileReplacing(m_folder / "f", "new", m_reason)) << m_reason;
+TEST_P(FileReplaceEachWay, WritesForItsOwnerOnly)
+{
+    EXPECT_TRUE(Replace(m_folder / "f", "new")) << m_reason;
     EXPECT_EQ(std::filesystem::status(m_folder / "f").permissions(), std::filesystem::perms(0600));
-}
-
-TEST_F(FileReplace, KeepsASymbolicLink)
+    // The mode of the old file isn't carried over to the new one.
+    std::filesystem::permissions(m_folder.Write("shared", "old"), std::filesystem::perms(0644));
+    EXPECT_TRUE(Replace(m_folder / "shared", "new")) << m_reason;
+    EXPECT_EQ(std::filesystem::status(m_folder / "shared").permissions(), std::filesystem::perms(0600));
+}
+
+TEST_P(FileReplaceEachWay, KeepsASymbolicLink)
 {
     m_folder.Write("target", "old");
     std::filesystem::create_symlink("target", m_folder / "link");
     // Writing through the link changes the target's content and leaves the link a link.
-    EXPECT_TRUE(zr::WriteFileReplacing(m_folder / "link", "new", m_reason)) << m_reason;
+    EXPECT_TRUE(Replace(m_folder / "link", "new")) << m_reason;
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link"));
     EXPECT_EQ(m_folder.Read("target"), "new");
-}
-#endif
-
-TEST_F(FileReplace, AFailureLeavesTheOldFileAndNoTemporaryOne)
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("link", "target"));
+}
+
+TEST_P(FileReplaceEachWay, FollowsALinkIntoAnotherFolder)
+{
+    std::filesystem::create_directory(m_folder / "there");
+    m_folder.Write("there/target", "old");
+    // The link's text is relative to the folder that holds the link.
+    std::filesystem::create_symlink("there/target", m_folder / "link");
+    EXPECT_TRUE(Replace(m_folder / "link", "new")) << m_reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link"));
+    EXPECT_EQ(m_folder.Read("there/target"), "new");
+    // No temporary file is left beside the link or beside the target.
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("link", "there"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder / "there"), {}), 1);
+}
+#endif
+
+TEST_F(FileReplace, TellsThatAFolderCannotBeReplaced)
+{
+    std::filesystem::create_directory(m_folder / "taken");
+    m_folder.Write("taken/inner", "old");
+    EXPECT_FALSE(zr::WriteFileReplacing(m_folder / "taken", "new", m_reason));
+    EXPECT_THAT(m_reason, testing::HasSubstr("can't be replaced"));
+}
+
+TEST_P(FileReplaceEachWay, AFailureLeavesTheOldFileAndNoTemporaryOne)
 {
     std::filesystem::create_directory(m_folder / "taken");
     m_folder.Write("taken/inner", "old");
     // A non-empty folder can't be replaced, and it is left as it was with its content.
-    EXPECT_FALSE(zr::WriteFileReplacing(m_folder / "taken", "new", m_reason));
-    EXPECT_THAT(m_reason, testing::HasSubstr("can't be replaced"));
+    EXPECT_FALSE(Replace(m_folder / "taken", "new"));
+    EXPECT_NE(m_reason, "");
     EXPECT_THAT(m_folder.Names(), testing::ElementsAre("taken"));
     EXPECT_EQ(m_folder.Read("taken/inner"), "old");
     // A missing parent folder is an error and is not made on demand.
-    EXPECT_FALSE(zr::WriteFileReplacing(m_folder / "absent" / "f", "new", m_reason));
+    m_reason.clear();
+    EXPECT_FALSE(Replace(m_folder / "absent" / "f", "new"));
+    EXPECT_NE(m_reason, "");
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("taken"));
 }
 
 TEST_F(FileReplace, PutsAFileOfALibraryInPlace)
@@ -184,6 +254,21 @@
     EXPECT_THAT(m_folder.Names(), testing::ElementsAre("f"));
 }
 
+TEST_F(FileReplace, PiecesThatCannotBeCommittedAreGoneAtOnce)
+{
+    zr::ReplacingFile file;
+    ASSERT_TRUE(file.Open(m_folder / "f", m_reason)) << m_reason;
+    EXPECT_TRUE(file.Write("new", m_reason));
+    // The folder takes the name only after Open, so it is Commit that fails.
+    std::filesystem::create_directory(m_folder / "f");
+    m_folder.Write("f/inner", "old");
+    EXPECT_FALSE(file.Commit(m_reason));
+    EXPECT_NE(m_reason, "");
+    // The object is still alive here, so the temporary file didn't wait for its end.
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("f"));
+    EXPECT_EQ(m_folder.Read("f/inner"), "old");
+}
+
 TEST_F(FileReplace, PiecesThatAreNotCommittedLeaveNoTrace)
 {
     m_folder.Write("f", "old");
@@ -194,9 +279,37 @@
     }
     EXPECT_EQ(m_folder.Read("f"), "old");
     EXPECT_THAT(m_folder.Names(), testing::ElementsAre("f"));
+    // A name that was free before stays free.
+    {
+        zr::ReplacingFile file;
+        ASSERT_TRUE(file.Open(m_folder / "fresh", m_reason)) << m_reason;
+        EXPECT_TRUE(file.Write("new", m_reason));
+    }
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("f"));
     zr::ReplacingFile file;
     EXPECT_FALSE(file.Open(m_folder / "nowhere" / "f", m_reason));
     EXPECT_NE(m_reason, "");
-}
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("f"));
+}
+
+#ifndef _WIN32
+TEST_F(FileReplace, PiecesThatAreNotCommittedLeaveALinkAndItsTarget)
+{
+    m_folder.Write("target", "old");
+    std::filesystem::create_symlink("target", m_folder / "link");
+    {
+        zr::ReplacingFile file;
+        ASSERT_TRUE(file.Open(m_folder / "link", m_reason)) << m_reason;
+        EXPECT_TRUE(file.Write("new", m_reason));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link"));
+    EXPECT_EQ(m_folder.Read("target"), "old");
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("link", "target"));
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileReplaceEachWay,
+                         testing::Values(Way{"AtOnce", zr::WriteFileReplacing}, Way{"InPieces", ReplaceInPieces}),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 }  // namespace
